The Cadenzo symbol ids are positions in a table that is assembled at run time from the StyleTTS2 punctuation, letter and IPA groups. If someone adds or drops a symbol in those shared groups, the program still compiles, and later symbols quietly encode as different ids, which the encoder model would read as other sounds. We want the build itself to fail when a change there alters the number of Cadenzo symbols or moves a group off its ids. The table, the ids and the encoding of text must stay exactly as they are today.

The id of a Cadenzo symbol is nothing more than its position in the vector that symbols() returns. Today a lambda fills that vector on the first call: it starts with U'_' and then pushes each scalar of StyleTTS2TextCleaner::punctuation, letters and ipaLetters. scalarToID() then walks the vector and assigns each position as the id. Nothing in either function states how long the table should be or where a group should begin.

That matters because the three strings belong to another model's text cleaner. Someone who works on StyleTTS2 can have a good reason to extend one of them, and Cadenzo then inherits the change without a word from the compiler. The encoder model was probably trained on one fixed numbering, so a shifted id is not an error that it can report. It would simply pronounce the wrong symbol.

A concrete input shows the effect. With the present groups, "_" is 0, the sixteen punctuation characters take 1 to 16, "A" is 17, "a" is 43 and "h" is 50. If one more mark is added to the punctuation, the present code builds a table of 179 entries, "A" becomes 18 and "h" becomes 51, and everything still compiles. The existing tests expect 178 symbols and U+1D7B at position 177, so they would notice this case, but only when somebody runs them. They do not by themselves explain that the cause lies in a shared string.

I want the table to be a compile-time constant, because then the compiler can check it. All the inputs are already constexpr string_views, so nothing about the data requires run time. A std::array<char32_t, symbolCount> with symbolCount at 178 holds the result of a constexpr makeSymbolTable(), and static_assert can then look at individual ids. The simpler alternative is a run-time size check inside symbols(), but that only fails once the program is already running, and it needs a decision about how to report the failure from a function that has no error path.

The decoding needs some care. The run-time walk uses ICU's U8_NEXT, which validates its input, and I do not want to rely on its expansion being acceptable in a constant expression in every ICU version. U8_NEXT_UNSAFE is plain arithmetic on the bytes, and its missing checks do no harm here because the groups are well-formed literals from our own source. This also avoids a hand-written UTF-8 decoder. Text that comes from callers is a different matter and stays with forEachScalar, where an invalid sequence gives a negative value.

The fixed array size already covers the length. One scalar too many makes makeSymbolTable() write past index 177, which is not allowed in a constant expression, so the build stops. One scalar too few leaves a zero in the last slot, and the check that symbolTable[177] is U+1D7B fails. In the example with the extra punctuation mark, the table would need 179 slots, so the compiler rejects it before any id can move.

The length alone is not enough, since a mark added to one group and a letter dropped from another cancel out. For that reason I also pin the edges: ";" at 1, the space at 16, "A" at 17, "z" at 68 and the apostrophe at both 174 and 176. With "z" at 68, the IPA letters must begin at 69. These checks do not detect two neighbouring letters that swap places inside a group. Catching that would mean writing out the whole table a second time, and I do not think a second copy is worth maintaining.

The apostrophe deserves its own check because it is a repeated scalar. In scalarToID() the plain assignment first stores 174 and then overwrites it with 176, so "'" encodes as 176. I keep that loop and its order, and only let it read symbolTable instead of calling symbols(). The comment there can now name the two ids, since the static_assert guarantees them.

The public functions keep their signatures and results. symbols() must still return a reference to a std::vector<char32_t>, so it keeps a function-local static, now copied from the array in a single line. The map remains a function-local static as well, so the guarantee for threads that race to the first call is the same. symbolStrings() can iterate over the array directly, and because the size is known I reserve the result up front. CadenzoManager calls symbolStrings() and receives the same strings in the same order. The comment at the top of the source has to change too, because it says that the table itself is initialized on the first call.

A unit test cannot observe a build that fails, so the static_asserts are their own test for that part. What tests should pin down is that the run-time views agree with the constant: 178 symbols, 177 map entries, U+1D7B at 177, "A" encoding as 17, "h" as 50 and "'" as 176. It is also worth checking that symbolStrings() has 178 elements and begins with "_".

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 text one Unicode scalar at a time with ICU's macros and maps the scalars to model
- * ids. The table comes first: the id map is derived from its positions, so the order of the groups
- * fixes the ids. Both are function-local statics, initialized once even when threads race to the
- * first call. Encoding looks scalars up in the map, and the blanks go in as a separate step
- * afterwards.
+ * ids. The table comes first and is built at compile time: the ids are its positions, so the order
+ * of the groups fixes them, and a change to the shared groups that shifts them stops the build. The
+ * vector and the id map for callers are function-local statics, filled from the table once even
+ * when threads race to the first call. Encoding looks scalars up in the map, and the blanks go in
+ * as a separate step afterwards.
  */
 #include "sonwright/tts/cadenzo/CadenzoSymbols.hpp"
 
+#include <array>
 #include <unicode/utf8.h>
 
 #include "sonwright/tts/styletts2/StyleTTS2TextCleaner.hpp"
@@ -14,6 +16,37 @@
 namespace sonwright {
 
 namespace {
+
+// The same groups as the StyleTTS2 table; the pad "_" comes before them.
+constexpr std::array<std::string_view, 3> symbolGroups{
+    StyleTTS2TextCleaner::punctuation, StyleTTS2TextCleaner::letters, StyleTTS2TextCleaner::ipaLetters};
+// The number of ids, the pad included.
+constexpr std::size_t symbolCount = 178;
+
+// The scalars in id order. One too many would write past the array, which does not compile; one
+// too few leaves a zero at the end, which the checks below reject.
+constexpr std::array<char32_t, symbolCount> makeSymbolTable() {
+    std::array<char32_t, symbolCount> table{U'_'};
+    std::size_t id = 1;
+    for (const auto group : symbolGroups) {
+        std::size_t offset = 0;
+        while (offset < group.size()) {
+            UChar32 scalar = 0;
+            // The groups are well-formed literals, so the macro without checks is enough; it is
+            // plain arithmetic and fit for a constant expression.
+            U8_NEXT_UNSAFE(group.data(), offset, scalar);
+            table[id++] = static_cast<char32_t>(scalar);
+        }
+    }
+    return table;
+}
+
+constexpr auto symbolTable = makeSymbolTable();
+
+static_assert(symbolTable[1] == U';' && symbolTable[16] == U' ', "The punctuation must keep the ids 1 to 16");
+static_assert(symbolTable[17] == U'A' && symbolTable[68] == U'z', "The Latin letters must keep the ids 17 to 68");
+static_assert(symbolTable[174] == U'\'' && symbolTable[176] == U'\'', "The apostrophe must keep the ids 174 and 176");
+static_assert(symbolTable[177] == U'\u1D7B', "The IPA letters must end at id 177");
 
 // Every scalar of valid UTF-8 text; an invalid sequence gives a negative value.
 template <typename Visit>
@@ -32,25 +65,16 @@
 }  // namespace
 
 const std::vector<char32_t>& CadenzoSymbols::symbols() {
-    // The same groups as the StyleTTS2 table, but scalar by scalar and with "_" as the pad.
-    static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> scalars{U'_'};
-        for (const auto group : {StyleTTS2TextCleaner::punctuation, StyleTTS2TextCleaner::letters,
-                                 StyleTTS2TextCleaner::ipaLetters}) {
-            forEachScalar(group, [&](UChar32 scalar) { scalars.push_back(static_cast<char32_t>(scalar)); });
-        }
-        return scalars;
-    }();
+    static const std::vector<char32_t> table(symbolTable.begin(), symbolTable.end());
     return table;
 }
 
 const std::unordered_map<char32_t, std::int32_t>& CadenzoSymbols::scalarToID() {
     static const std::unordered_map<char32_t, std::int32_t> map = [] {
         std::unordered_map<char32_t, std::int32_t> ids;
-        const auto& table = symbols();
-        // Plain assignment lets a repeated scalar overwrite its earlier id; an emplace would keep
-        // the first one and change the encoding.
-        for (std::size_t id = 0; id < table.size(); ++id) ids[table[id]] = static_cast<std::int32_t>(id);
+        // Plain assignment lets the repeated apostrophe overwrite its earlier id 174 with 176; an
+        // emplace would keep the first one and change the encoding.
+        for (std::size_t id = 0; id < symbolTable.size(); ++id) ids[symbolTable[id]] = static_cast<std::int32_t>(id);
         return ids;
     }();
     return map;
@@ -58,7 +82,8 @@
 
 std::vector<std::string> CadenzoSymbols::symbolStrings() {
     std::vector<std::string> strings;
-    for (const char32_t scalar : symbols()) {
+    strings.reserve(symbolTable.size());
+    for (const char32_t scalar : symbolTable) {
         char bytes[4];
         std::int32_t length = 0;
         // This macro checks no capacity; four bytes are enough for the longest UTF-8 sequence.
